There is no way to learn how many bits an encoded stream unpacks to without supplying a buffer to decode into. Let BitRleDecode accept a null destination and return the bit count it would write, still limited by dstBitCount, so callers can size their buffers first.

BitRleDecode counts its output in `written`, but it increments that counter inside the argument list of `PutBit`, in both the run loop and the literal loop. Counting is therefore tied to storing: with a null `dst`, the first decoded bit makes `PutBit` access memory through the null pointer. The encoding side already has CalcBitRleEncodeSize, which returns a size without needing an output buffer, so a caller who holds only a packed stream has no counterpart for the unpacked size.

I separate the two steps in a small lambda, `writeBit`, which stores the bit only when `dst` is set and increments `written` either way. Both loops call it and keep their conditions, so measuring and decoding follow the same record parsing and the same limits. A separate size function would be easier to discover, but it would need a declaration in the header and would either repeat the parsing or call this routine anyway. Adding the run length to `written` in one step would be faster, but it would need its own clamp against `dstBitCount`, and I prefer a single path that cannot drift from the real decode.

Take twenty zero bits encoded with both widths at 3, which gives 10 encoded bits. Decoding those into a real buffer with `dstBitCount` 20 returns 20, and it still does. With `dst` null, the present code has undefined behaviour at the first bit, whereas the new code returns 20. With `dst` null and `dstBitCount` 12, it returns 12, because the run loop still stops at the limit. A caller who wants the full size therefore passes a large limit such as `~0u`; passing 0 gives 0.

In the literal loop, `readField(1)` must still run when nothing is stored, because it advances `s`. Passing its result to `writeBit` ensures that. A test should compare the null-destination count with a real decode for runs, literals, a small `dstBitCount` and a literal cut off by `srcBitEnd`.

@@ -115,6 +115,14 @@
         s += bits;
         return v;
     };
+    // With dst null the bits are only counted, so the result is the size a real decode would have.
+    // dstBitCount still limits it; a caller that wants the whole size passes ~0u. dstBitStart then
+    // has no effect.
+    auto writeBit = [&](u32 bit) {
+        if (dst)
+            PutBit(dst, dstBitStart + written, bit);
+        ++written;
+    };
     while (s < srcBitEnd && written < dstBitCount) {
         const u32 flag = readField(1);
         if (flag == 0) {
@@ -123,7 +131,7 @@
             const u32 n = readField(runBits) + runBits;
             const u32 v = readField(1);
             for (u32 i = 0; i < n && written < dstBitCount; ++i)
-                PutBit(dst, dstBitStart + written++, v);
+                writeBit(v);
         } else {
             if (srcBitEnd - s < litBits)
                 break;
@@ -131,7 +139,7 @@
             // Unlike a run, a literal cut off after its count still yields the bits that are
             // there.
             for (u32 i = 0; i < n && written < dstBitCount && s < srcBitEnd; ++i)
-                PutBit(dst, dstBitStart + written++, readField(1));
+                writeBit(readField(1));
         }
     }
     return written;
